The details of a verdict say too little to act on. A file whose content differs but whose mode and size match is shown with equal descriptions, often without any hint that the content differs. When several paths share a problem, the text names just the first, so one stray file looks the same as a half-written tree.

The detail should say where the contents of two files first depart and name the other paths with the same problem, within a readable length. This applies to path, package and stage area problems and to the change between two snapshots. Verdicts and kinds stay as they are.

The verdict functions find the right problem, but the text they give with it is thin. A person reading a failed point has only that text unless the root is kept and inspected by hand. Two things are missing from it: what differs inside a file, and how far the damage reaches.

The first gap comes from describe, which shows a regular file by its mode and size, as in "file 0644, 12 bytes". The states helper knows this can mislead and adds " (other content)", but only when now differs from both before and after. After a reported success, judge also complains about a path that is still in its before-state. There now equals before, so the note is skipped, even when the after-state has the same mode and size.

Take a configuration file that holds "size=10" and a newline before an upgrade and "size=20" and a newline after it, and suppose the upgrade reports success without replacing it. The present text says now file 0644, 8 bytes, before file 0644, 8 bytes, after file 0644, 8 bytes. All three descriptions agree, yet the kind says the after-state is missing. With the new code the same text continues with: unlike after, line 1 has "size=10\n" instead of "size=20\n".

The package check and first_change have the same weakness. The package message writes out the three descriptions itself and has no note at all, and first_change joins two descriptions with ", then ". A file rewritten with content of the same length therefore reads as a change from something to itself. I want one helper to serve all three places, so states loses its path parameter and returns just the three states. The path loop puts the path in front, and the package message puts the result in its parentheses.

The new helper, departure, speaks only when both nodes are regular files and their data differ. A link needs nothing more, because its description already shows the target, and an absent path or a directory has no text to compare. I keep " (other content)" under its present condition, since a reader or a test may look for it, and the place of the difference follows it. In the path loop, now can differ from both sides, and then the text compares it with each of them in turn.

To find the place, I take the first position at which the two strings mismatch and count the newlines before it. Everything before that position is common to both strings, so the line number and the start of the line are valid for both. A full line-by-line difference would be more than a one-line message can carry, and the first departure is usually enough to tell a truncated file from an old one.

The excerpt needs care in a few cases. If one content is "abc" and the other is "abc" with a newline, the newline is the whole difference, so the excerpt includes the newline, written as an escape. If one file simply stops at the start of a line where the other goes on, that side reads as the end of the file. Quotes and backslashes are escaped, and control bytes and bytes outside ASCII are shown in hexadecimal, so the message stays on one line and two different contents cannot be printed alike.

Long lines are the other trap. Showing the first 60 characters of a line is useless if the difference lies at character 200, because both excerpts would be equal. So when the difference is more than 30 characters into the line, the excerpt starts 30 characters before it. An ellipsis outside the quotes marks either end that is cut, which keeps it apart from dots in the content itself.

The second gap comes from returning at the first bad path. The path loop, the package loop, stage_leftover and first_change all do this. I let each of them run on and collect the paths, describe the first in full as today, and append the rest by name. The paths come from sorted containers, so the first one stays the same and the list is stable from run to run.

The list has to be bounded, since a badly damaged root may have hundreds of such paths. I name five after the first and count what remains. With two bad paths the text ends in "; also " and the second path. With eight, the first is described, five are named and the text ends in " and 2 more". With a single bad path nothing is appended.

In the path loop I have to be sure that going on does not mix kinds. It cannot, because the kind depends only on how. After a success, a path is wrong exactly when it differs from the after-state, and a path equal to the after-state also passes the weaker test. For a killed or failed command, a path is wrong when it matches neither side. One condition expresses both, and the kind can be chosen after the loop. The two kind strings stay letter for letter as they are, which matters because went_on_past recognises a problem by its kind.

In the package loop I gather the paths of one package and return before looking at the next one. Listing paths of several packages under one sentence about a single registration would be wrong. Collecting every kind of problem in one verdict would be a further step, but judge returns a single problem, and its later checks rest on the earlier ones having passed, so I leave that order alone.

Callers should notice nothing except longer text. The point runner tests whether first_change returns an empty string, and the self-test compares its result with "" for equal snapshots. With no changed path, both the text and the list of others are empty, so that still holds. stage_leftover likewise still returns an empty problem when it collects nothing, which the sweep relies on.

New cases in the self-test should pin down the awkward inputs: same-size contents after a reported success, contents that differ only in a final newline, a difference deep in a long line, and a file that is a prefix of the other. For the lists, one, two and eight bad paths cover no list, a plain list and a counted remainder. A leftover directory with a file in it should name the directory first and the file after it. A snapshot pair whose one changed file keeps its size should give a first_change text with both lines in it.

@@ -1,6 +1,8 @@
 /*
  * Compares snapshots of a system tree taken before a command, after an uninterrupted run and now,
- * and names the first problem it meets. judge checks single paths first, then whole packages,
+ * and names the first problem it meets. The detail describes the first path that shows it, says
+ * where the contents of files depart, and names further paths with the same problem, cut short
+ * when they are many. judge checks single paths first, then whole packages,
  * their order, the reported outcome and finally the stage area; the later checks rely on the
  * earlier ones having passed. went_on_past then takes the problem judge returned and may
  * reclassify it, recognising it by the text of its kind, so that text must stay the same in both
@@ -8,12 +10,18 @@
  */
 #include "crash/verdict.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace crash {
 
 namespace {
+
+// Bounds on what a detail shows: characters of a line, and paths named after the first. Many
+// points may be reported together, so one badly damaged root must not drown the others.
+constexpr std::size_t kShownChars = 60;
+constexpr std::size_t kShownPaths = 5;
 
 // The character after the prefix must be a slash, so /a/b/c is within /a/b but /a/bc is not.
 bool within(const std::string &path, const std::string &dir) {
@@ -30,16 +38,73 @@
     return paths;
 }
 
-std::string states(const std::string &path, const std::optional<node> &now,
-                   const std::optional<node> &before, const std::optional<node> &after) {
-    std::string text = path + ": now " + describe(now) + ", before " + describe(before) +
-                       ", after " + describe(after);
+// The line of text that begins at start, quoted and escaped so that it stays on one line of
+// output. The position at, which lies in that line or at its end, has to show, so a long line is
+// entered shortly before it.
+std::string excerpt(const std::string &text, std::size_t start, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (start == text.size()) return "the end of the file";
+    const std::size_t begin = at - start > kShownChars / 2 ? at - kShownChars / 2 : start;
+    const std::size_t newline = text.find('\n', begin);
+    // The newline is part of the line, as its absence may be the whole difference.
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(line_end, begin + kShownChars);
+    // The dots stand outside the quotes, so they cannot be taken for content.
+    std::string shown = begin > start ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (end < line_end ? "\"..." : "\"");
+}
+
+// Where the content of x first departs from that of y, introduced by lead. Empty unless both are
+// regular files with different contents: describe already tells other nodes apart.
+std::string departure(const std::string &lead, const std::optional<node> &x,
+                      const std::optional<node> &y) {
+    if (!x || !y || x->kind != 'f' || y->kind != 'f' || x->data == y->data) return "";
+    const std::string &a = x->data, &b = y->data;
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - a.begin());
+    // All before at is common to both, so the line and its start are the same in a and b.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "; " + lead + ", line " + std::to_string(1 + std::count(a.begin(), stop, '\n')) +
+           " has " + excerpt(a, start, at) + " instead of " + excerpt(b, start, at);
+}
+
+// Names what was found after the first entry, which the detail describes in full. Empty when
+// there is no more than that one.
+std::string others(const std::vector<std::string> &found) {
+    std::string text;
+    const std::size_t shown = std::min(found.size(), kShownPaths + 1);
+    for (std::size_t i = 1; i < shown; ++i) text += (i == 1 ? "; also " : ", ") + found[i];
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// The three states of one path, and where its content now departs from the other two.
+std::string states(const std::optional<node> &now, const std::optional<node> &before,
+                   const std::optional<node> &after) {
+    std::string text = "now " + describe(now) + ", before " + describe(before) + ", after " +
+                       describe(after);
     // Without this note the message could show two equal descriptions for nodes that differ, which
     // would look like a contradiction.
     if (now != before && now != after &&
         (describe(now) == describe(before) || describe(now) == describe(after)))
         text += " (other content)";
-    return text;
+    return text + departure("unlike before", now, before) + departure("unlike after", now, after);
 }
 
 // Whether path belongs to package name: one of its files, or its inventory entry.
@@ -73,17 +138,24 @@
     const snapshot &after = *ref.after;
     const std::set<std::string> paths = all_paths({&before, &after, &now});
 
+    // Describes the first path with the problem that is returned.
+    std::string detail;
+
     // Every path in one of its two states; a successful command leaves the after-state.
+    std::vector<std::string> wrong;
     for (const std::string &path : paths) {
         if (!compared(path)) continue;
         const std::optional<node> n = lookup(now, path), b = lookup(before, path),
                                   a = lookup(after, path);
-        // This comes before the weaker test below, since after a success even a path still in its
-        // before-state is a problem.
-        if (how == outcome::succeeded && n != a)
-            return {"success without the after-state", states(path, n, b, a)};
-        if (n != b && n != a) return {"a path in neither state", states(path, n, b, a)};
-    }
+        // After a success even a path still in its before-state is a problem.
+        if (n == a || (how != outcome::succeeded && n == b)) continue;
+        if (wrong.empty()) detail = path + ": " + states(n, b, a);
+        wrong.push_back(path);
+    }
+    if (!wrong.empty())
+        return {how == outcome::succeeded ? "success without the after-state"
+                                          : "a path in neither state",
+                detail + others(wrong)};
 
     // Each package wholly on the side its registration shows.
     std::vector<side> sides;
@@ -98,24 +170,29 @@
         sides.push_back(s);
         if (s == side::untouched) continue;
         const snapshot &want = s == side::after ? after : before;
+        const side other = s == side::after ? side::before : side::after;
+        std::vector<std::string> astray;
         for (const std::string &path : paths) {
             if (!compared(path) || !owned_by(p, path)) continue;
             const std::optional<node> w = lookup(want, path), o = lookup(now, path);
             // Directories may rightly outlive a rollback or precede a completion.
             if ((w && w->kind == 'd') || (o && o->kind == 'd')) continue;
             if (o == w) continue;
-            const side other = s == side::after ? side::before : side::after;
+            astray.push_back(path);
+            // Only the first path is described, the others are just named.
+            if (astray.size() > 1) continue;
             // Tells a half-done package, with this path on the opposite side, from a path that
             // matches neither; the difference only shapes the message.
             const bool is_other = o == lookup(s == side::after ? before : after, path);
+            detail = p.name + " is registered as in its " + side_name(s) + "-state, but " + path +
+                     " is in " +
+                     (is_other ? std::string("its ") + side_name(other) + "-state"
+                               : std::string("neither state")) +
+                     " (" + states(o, lookup(before, path), lookup(after, path)) + ")";
+        }
+        if (!astray.empty())
             return {"a package not wholly on the side of its registration",
-                    p.name + " is registered as in its " + side_name(s) + "-state, but " + path +
-                        " is in " +
-                        (is_other ? std::string("its ") + side_name(other) + "-state"
-                                  : std::string("neither state")) +
-                        " (now " + describe(o) + ", before " + describe(lookup(before, path)) +
-                        ", after " + describe(lookup(after, path)) + ")"};
-        }
+                    detail + others(astray)};
     }
 
     // Packages are done in order: once one is left as before, none after it is done.
@@ -201,6 +278,8 @@
 
 problem stage_leftover(const snapshot &now) {
     const std::string stage = kStageArea;
+    std::vector<std::string> left;
+    std::string detail;
     for (const auto &[path, n] : now) {
         if (!within(path, stage) || path == stage) continue;
         const std::string name = path.substr(stage.size() + 1);
@@ -208,21 +287,28 @@
         // suffix: a.zuk passes, while .zuk alone, d/a.zuk or a directory named a.zuk does not.
         const bool package_file = n.kind == 'f' && name.find('/') == std::string::npos &&
                                   name.size() > 4 && name.compare(name.size() - 4, 4, ".zuk") == 0;
-        if (!package_file)
-            return {"a stage area not clean",
-                    "the stage area holds " + name + " (" + describe(n) + ")"};
-    }
-    return {};
-}
-
-// Returns an empty string when nothing differs.
+        if (package_file) continue;
+        if (left.empty()) detail = "the stage area holds " + name + " (" + describe(n) + ")";
+        left.push_back(name);
+    }
+    if (left.empty()) return {};
+    return {"a stage area not clean", detail + others(left)};
+}
+
+// Returns an empty string when nothing differs. Further changed paths are named after the first.
 std::string first_change(const snapshot &a, const snapshot &b) {
+    std::vector<std::string> changed;
+    std::string text;
     for (const std::string &path : all_paths({&a, &b})) {
         if (path == kLockFile) continue;
         const std::optional<node> x = lookup(a, path), y = lookup(b, path);
-        if (x != y) return path + ": " + describe(x) + ", then " + describe(y);
-    }
-    return "";
+        if (x == y) continue;
+        if (changed.empty())
+            text = path + ": " + describe(x) + ", then " + describe(y) +
+                   departure("afterwards", y, x);
+        changed.push_back(path);
+    }
+    return text + others(changed);
 }
 
 } // namespace crash
